The loadbang queue tests mostly look at what gets logged at the end. They do not show whether patchers are really waiting while loadbangs are suspended or a load is in progress, so an object that was never queued looks the same as one that was dropped. Removal is tried only for an object in the middle of the queue, and no test clears a queue that holds objects. Please pin down the waiting state at those points, removal of the first, last and sole object, and clearing a filled queue that is then used again. Existing checks must stay.

The queue tests judge the loadbang queue almost entirely by `g_log`. In the creation-order test, the first `loadbang_resume` returns 1 and `g_log` is empty, which shows only that nothing has been delivered yet. An empty log is also what a queue that had lost its objects would give at that point. The loss would surface only at the final comparison, with no hint of when it happened. `loadbang_pending` is true while some patcher waits in the queue, so it is the direct way to ask.

The same ambiguity affects the two load scenarios. While a load is in progress, the empty log is explained by the message "a load is in progress", but nothing confirms that `x` is waiting. After `make("stray")`, the test ends the load and counts zero occurrences of "loadbang stray". That count would also be zero if `stray` had never entered the queue, so the check cannot tell a drop from a failure to queue. Asking for a non-zero `loadbang_pending` just before the load ends makes the later zero mean what its comment claims.

Removal has a narrower gap. The creation-order test deletes `b`, and the expected log goes from `a` to `c` to `d`, so the removed object has neighbours on both sides. In a linked queue the first, last and sole entries are the ones that can go wrong separately, because removing them changes an end of the queue or empties it. These cases differ only in the names queued, the index removed and the expected log, so a small table with one loop fits better than three near-identical tests. I leave the existing middle removal where it is, since it also covers nested suspends.

Two inputs show the difference. With `a`, `b` and `c` queued and index 0 removed, the present tests have no expectation at all. The new case expects `loadbang_pending` to be non-zero, the resume to return 0, and the log to hold "loadbang b", "clean b", "loadbang c", "clean c". With only `a` queued and then removed, `loadbang_pending` must already be 0 before the resume, and the log must stay empty. Deriving the waiting state from whether the expected log is empty keeps the table free of a fourth column that could disagree with the third.

Clearing needs its own test, because it drops several objects at once and the queue must still work afterwards. I queue `a` and `b` under a suspend, call `loadbang_clearqueue`, and expect nothing pending and no loadbang for either name after the resume. I then queue `c` and expect exactly "loadbang c" and "clean c". This second round matters because leftover links from the cleared objects could otherwise go unnoticed.

One point calls for care. I do not want to claim that clearing sends no "clean", because nothing I know of the queue settles that. The test therefore counts only the two loadbang entries, and it empties `g_log` before the second round so that the exact comparison covers `c` alone. For the flags I compare with zero or non-zero rather than a particular positive value, since `loadbang_pending` is described only as true or false, and `loadbang_suspended` may well report a depth.

In the creation-order test I also check `loadbang_suspended` on both sides of the last resume. It must be non-zero after the call that returns 1 and zero after the call that returns 0. An alternative would be a separate test for these two queries, but it would have to rebuild the same nested suspend. Asking at the moments the existing test already creates is shorter, and it places a failure at the step where it occurs.

Nothing else has to change. The new cases use the existing `make` helper, which records each object in `made_`, and that should leave freeing to the fixture, including for objects removed from the queue before delivery. Each table case ends with its suspend closed and nothing pending, so one case does not leak into the next, and `g_log` is emptied at the start of each. The existing expectations keep their values and order, and only the tests are affected.

@@ -780,8 +780,12 @@
     // resume returns the depth left; delivery only happens when it reaches 0, in the order the
     // objects were queued.
     EXPECT_EQ(loadbang_resume(), 1);
+    EXPECT_NE(loadbang_suspended(), 0) << "one suspend is still open";
+    EXPECT_NE(loadbang_pending(), 0) << "the objects wait for the last resume";
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(loadbang_resume(), 0);
+    EXPECT_EQ(loadbang_suspended(), 0);
+    EXPECT_EQ(loadbang_pending(), 0) << "delivery empties the queue";
     EXPECT_EQ(g_log, (std::vector<std::string>{"loadbang a", "clean a", "loadbang c", "clean c",
                                                "loadbang d", "clean d"}));
     g_log.clear();
@@ -797,6 +801,7 @@
     make("x");
     loadbang_resume();
     EXPECT_TRUE(g_log.empty()) << "a load is in progress";
+    EXPECT_NE(loadbang_pending(), 0) << "x waits for the load's end";
     // A load that made nothing itself (message text that opened patchers)
     // delivers what waits in the queue at its end, once.
     lowload_postload(nullptr, nested);
@@ -811,10 +816,54 @@
     t_object *loaded = make("loaded");
     const long again = lowload_preload(0);
     make("stray");
+    EXPECT_NE(loadbang_pending(), 0) << "stray is queued before it is dropped";
     // The load made loaded, so the queue is left to it: stray is dropped and nothing is pending.
     lowload_postload(loaded, again);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "loadbang stray"), 0);
     EXPECT_EQ(loadbang_pending(), 0);
+}
+
+TEST_F(LoadbangQueue, DeletedObjectLeavesTheOthersQueued) {
+    // removed is the index in queued of the object taken out before delivery: the first, the last
+    // and the only one.
+    struct Case {
+        std::vector<std::string> queued;
+        size_t removed;
+        std::vector<std::string> log;
+    } cases[] = {
+        {{"a", "b", "c"}, 0, {"loadbang b", "clean b", "loadbang c", "clean c"}},
+        {{"a", "b", "c"}, 2, {"loadbang a", "clean a", "loadbang b", "clean b"}},
+        {{"a"}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.removed) + " of " + std::to_string(c.queued.size()));
+        g_log.clear();
+        loadbang_suspend();
+        std::vector<t_object *> objects;
+        for (const std::string &name : c.queued) objects.push_back(make(name.c_str()));
+        loadbang_deleteobject(objects[c.removed]);
+        EXPECT_EQ(loadbang_pending() != 0, !c.log.empty());
+        EXPECT_EQ(loadbang_resume(), 0);
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(loadbang_pending(), 0);
+    }
+}
+
+TEST_F(LoadbangQueue, ClearedObjectsGetNoLoadbang) {
+    loadbang_suspend();
+    make("a");
+    make("b");
+    loadbang_clearqueue();
+    EXPECT_EQ(loadbang_pending(), 0);
+    EXPECT_EQ(loadbang_resume(), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "loadbang a"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "loadbang b"), 0);
+    // What is queued after the clearing is delivered as usual.
+    g_log.clear();
+    loadbang_suspend();
+    make("c");
+    EXPECT_EQ(loadbang_resume(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"loadbang c", "clean c"}));
 }
 
 // ---- the loadbang object
